The end of a repeat rule is checked against the local day only in Asia/Shanghai, where the local date can only run ahead of the UTC date. A mistake that shows up west of UTC, under a daylight-saving offset or close to local midnight would go unnoticed, and a repeating event would then end a day early or late. Please cover date-time ends in zones on both sides of UTC, in summer and winter time, right up to and at local midnight. Also confirm that date-only ends and rules limited by a count stay unchanged.

The tests hold the process zone at Asia/Shanghai wherever times matter, and the opening comment gives the reason: UTC and local values lie eight hours apart, so a mix-up shows. That works for start and end instants. It is weaker for the end of a repeat rule, because there the result is a calendar day, and a day can shift in either direction depending on the side of UTC the zone lies on.

The present check on the weekly rule takes an end at 20:00 UTC on 30 April and expects `UNTIL=20240501T235959`, since that moment is already 1 May in Shanghai. It catches code that simply keeps the UTC date. It does not catch code that always adds eight hours, or code that only ever moves the day forward. It also sits four hours past local midnight, so an offset that is an hour wrong still gives 1 May.

New York closes the first gap. `20240501T035959Z` is 23:59:59 on 30 April there, because the zone is four hours behind UTC at that date, so the rule must end with `20240430T235959`. Code that keeps the UTC date gives `20240501T235959` for the same input, and so does code that always adds eight hours. One second later, `20240501T040000Z` is local midnight on 1 May, and the expected day becomes 1 May. Today neither input has a check, so the second mistake could pass.

I want each zone tested with such a pair, one second before local midnight and midnight itself, because the pair pins the offset exactly instead of leaving hours of slack. Berlin gets two pairs. In April it is two hours ahead of UTC, so the day turns at 22:00 UTC. On 31 December it is one hour ahead, so it turns at 23:00 UTC. A fixed winter offset fails the April midnight case, and a fixed summer offset fails the December case just before midnight. The last December case also carries the result into the next year, to `20250101T235959`.

`SysCalendarReader::localUntil` is public and documented as moving a date-time UNTIL to the local day it falls on, so I can compare its result directly. I also send the same rule through `recordOf` and compare `rRule`, because the record is what an import receives. If the two disagree, the failure shows whether the conversion itself or the way the record is filled is at fault. A small helper that puts an UNTIL value into a weekly rule keeps input and expectation in the same shape, so the comparison also confirms that FREQ and BYDAY stay in place.

Each table row needs its own `ScopedTimeZone` inside the loop, so that the zone is in force when the conversion runs and is restored before the next row. The table holds only text, so it can be built before any zone is set. That differs from expectations made with `local`, which reads the zone at the moment it is called. The trace names the zone and the UNTIL value, which identifies a failing row without a separate label.

Two kinds of rule have no instant to convert. A date-only UNTIL names a day already, and the documentation of `localUntil` says it is left as it is, so I check `20240430` in every zone of `kTestZones`. That would expose code that reads the date as UTC midnight, which falls on 29 April in New York. A rule that stops after a number of occurrences has no UNTIL at all, so `FREQ=WEEKLY;COUNT=3` should reach the record as written. One case beside the weekly rule is enough for that.

I considered running every test in this group under several zones, but the start and end expectations are explained in Shanghai wall time, and changing them would make them harder to read. Only the end of a rule depends on the direction of the shift in this way, so a separate test is the smaller step. The opening comment then has to mention this exception, because otherwise it would claim that Shanghai is used wherever times matter.

@@ -1,8 +1,9 @@
 /*
  * Feeds short hand-written iCalendar events to SysCalendarReader and checks the record that comes
  * back, then the hash code made from a calendar and an event. Where times matter, the zone is held
- * at Asia/Shanghai, so UTC and local values lie eight hours apart and a mix-up shows. Events the
- * reader leaves out come back as an empty optional.
+ * at Asia/Shanghai, so UTC and local values lie eight hours apart and a mix-up shows. The day a
+ * repeat rule ends on is also tried in zones on both sides of UTC, since it can shift either way.
+ * Events the reader leaves out come back as an empty optional.
  */
 #include "utils/sys_calendar/sys_calendar_reader.h"
 
@@ -19,6 +20,11 @@
 
 std::string vevent(const std::string& body) {
   return "BEGIN:VEVENT\r\nUID:u1\r\nSUMMARY:Title\r\n" + body + "END:VEVENT\r\n";
+}
+
+// UNTIL stands in the middle, so a rewrite that disturbs the parts around it shows.
+std::string weeklyUntil(const std::string& until) {
+  return "FREQ=WEEKLY;UNTIL=" + until + ";BYDAY=TH";
 }
 
 // Reads the wall time in the zone in force when it is called, so the ScopedTimeZone has to stand
@@ -81,6 +87,12 @@
   EXPECT_EQ(weekly->record["rRule"], "FREQ=WEEKLY;UNTIL=20240501T235959;BYDAY=TH");
   EXPECT_EQ(weekly->record["hasAlarm"], 1);
 
+  // A rule that ends by count has no UNTIL to rewrite.
+  const auto counted =
+      SysCalendarReader::recordOf(vevent("DTSTART:20240321T013000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"), "cal");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->record["rRule"], "FREQ=WEEKLY;COUNT=3");
+
   // A date-only UNTIL has no instant to convert, so the rule passes through unchanged.
   const auto dateOnly =
       SysCalendarReader::recordOf(vevent("DTSTART;VALUE=DATE:20240515\r\nRRULE:FREQ=YEARLY;UNTIL=20300101\r\n"), "cal");
@@ -94,6 +106,39 @@
   EXPECT_FALSE(SysCalendarReader::recordOf("BEGIN:VTODO\r\nUID:t\r\nEND:VTODO\r\n", "cal"));
 }
 
+TEST(SysCalendarReader, RulesEndOnTheLocalDayEastAndWestOfUtc) {
+  struct Case {
+    const char* zone;
+    const char* until;
+    const char* localDay;
+  };
+  // Each pair is the last second of a local day and the midnight after it. New York is at UTC-4 and
+  // Shanghai at UTC+8 here; Berlin is at UTC+2 in April and at UTC+1 in December.
+  const Case cases[] = {
+      {"America/New_York", "20240501T035959Z", "20240430"}, {"America/New_York", "20240501T040000Z", "20240501"},
+      {"Asia/Shanghai", "20240430T155959Z", "20240430"},    {"Asia/Shanghai", "20240430T160000Z", "20240501"},
+      {"Europe/Berlin", "20240430T215959Z", "20240430"},    {"Europe/Berlin", "20240430T220000Z", "20240501"},
+      {"Europe/Berlin", "20241231T225959Z", "20241231"},    {"Europe/Berlin", "20241231T230000Z", "20250101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.until);
+    test::ScopedTimeZone zone(c.zone);
+    const std::string rule = weeklyUntil(c.until);
+    const std::string expected = weeklyUntil(std::string(c.localDay) + "T235959");
+    EXPECT_EQ(SysCalendarReader::localUntil(rule), expected);
+    const auto event =
+        SysCalendarReader::recordOf(vevent("DTSTART:20240321T013000Z\r\nRRULE:" + rule + "\r\n"), "cal");
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->record.value("rRule", ""), expected);
+  }
+  // A date-only UNTIL already names its day, whatever the zone.
+  for (const char* name : test::kTestZones) {
+    SCOPED_TRACE(name);
+    test::ScopedTimeZone zone(name);
+    EXPECT_EQ(SysCalendarReader::localUntil(weeklyUntil("20240430")), weeklyUntil("20240430"));
+  }
+}
+
 TEST(SysCalendarReader, HashCodesNameCalendarAndEventAndNeverHoldMarkEnds) {
   const std::string odd = SysCalendarReader::hashCode("cal", "odd:uid]1");
   EXPECT_EQ(odd.find_first_not_of("0123456789abcdef"), std::string::npos);
